When a file played as the capture input changes its sample rate partway through, FileInputDevice keeps converting as though the first rate still held. The rest of the recording then comes out at the wrong speed and pitch, and no error is reported. Each part of the file should be captured at its true speed at the opened rate, with the parts following one another without a gap of silence, even within one piece. Output that a high-quality resampler still holds when a part or the file ends should also be delivered rather than lost.

The fault is in how nextMediaBuffer handles INFO_FORMAT_CHANGED. It asks the source for its new format, takes the channel count into mSourceChannels and reads on. It ignores kKeySampleRate, and the comment there says so: the rate stays what the resampler was made for. That resampler is made once, in open(), and only if the first rate differs from the opened one. From the change onwards, frames at one rate are treated as frames at another.

A concrete case shows the effect. Take an input opened at 44100 on a file that starts at 44100 and switches to 22050. mResampler is null, so produce() copies frames directly. One second of the second part holds 22050 frames, and they go out as 22050 frames at 44100, which is half a second. The sound is twice as fast and an octave too high. The opposite switch, from 22050 to 44100, plays at half speed, because the resampler keeps making two output frames from each input frame.

The media layer documents INFO_FORMAT_CHANGED as a change of the decoded format after which reading continues, so a new rate is a legitimate thing for it to announce. It can probably also arrive before the first frame, when a decoder finds a different rate from the one the container states. In that case the whole file would be converted wrongly today, not just its tail.

I treat the file as a series of runs, each at a single rate. When a new rate is announced, reading stops at that point, the current converter gives out what it has, and the next run starts with a converter that fits it. If the next run is already at the opened rate, it needs no converter and is read directly, just as open() decides today.

The stop matters because the change is discovered deep inside the resampler's own call: resample() asks getNextBuffer, which calls readStereo, which calls nextMediaBuffer. Changing the rate there would alter the converter halfway through its work, and frames already in mLent still belong to the old rate. So nextMediaBuffer only notes the change and returns false, and readStereo returns the frames it had gathered. Those are lent as usual, and the following request gets the empty buffer, which the provider contract already defines as having no more data.

That pending change has to survive until produce() acts on it, possibly into a later piece, because the piece may fill up while the resampler still works through the last lent frames. I keep it in mSourceRate itself: a negative value is the rate of a run that has not started. readStereo refuses to read while the value is negative, and produce() turns it positive when it starts the run. This keeps the class's declaration unchanged, and a comment at the place where the sign is set explains it.

I considered detecting the pending change by comparing mSourceRate with the resampler's inSampleRate(). The resampler's contract says that input rates of four times the output rate or more are refused and clamped, so the value it reports may not be the one it was given. A 48000 file recorded at 8000 might then look as if its rate were changing for ever. The sign has no such dependence.

I also considered keeping the same resampler and calling setSampleRate on it at the boundary. For the linear kind that would be enough, and it would keep the saved previous frame. But SRC_DEFAULT can stand for a band-limited kind, depending on a process property, and nothing in its interface promises that it accepts a new input rate after it has been drained. A fresh resampler per run relies only on documented behaviour.

Draining is what endInput() is for: after it, resample() gives out what the converter still holds. The present produce() never calls it, so at the end of the file a band-limited resampler keeps its last output and the recording loses it. Once a run ends the same way whether the cause is a new rate or the end of the file, both cases are covered. The linear kind ignores endInput(), so the second resample() call finds an empty provider and adds nothing.

produce() therefore becomes a loop that fills the piece from successive runs, advancing by getOutputFrames() or by the count readStereo returns. With 100 frames left before the switch from 44100 to 22050, a piece of 512 frames now takes those 100 directly, and the remaining 412 come from the new resampler in the same piece. If the second run is a constant 1000 and the linear kind is in use, its first outputs are 0, 500, 1000 and 1000, because that kind interpolates from a zero frame into its first input. Under the present code they would be 1000 from the start, at double speed.

That short ramp is a cost I accept. A linear run also never flushes its one frame of latency, so a change of rate loses at most the last input frame of a run that went through the resampler. It is the same start and end that a file has when the linear resampler converts it, and it lasts for one input frame, whereas the fault it replaces lasts for the rest of the file.

The old resampler must be destroyed before the new one is created. Each creation charges a process-wide load budget and destruction refunds it, so having both alive would briefly count twice and could make a default quality step down. At the end of the file the resampler is simply dropped, and later pieces stay at the zeros that produce() writes first. mLent is now sized in open() whatever the rates are, since a file that starts at the opened rate may need it later, and the device thread then does not have to allocate it.

Several edge cases follow from this. A format change that alters only the channel count keeps the same run and converter, as now. A format without a usable rate leaves the rate alone. Two changes in a row with no frames between them produce an empty run, and the loop moves on to the next one. A file that never changes its rate takes the same path through the linear resampler or the direct read as before, with the same values.

Tests should drive produce() over a source that changes from 44100 to 22050 and back, and check that each part takes its real length in output frames, within the one frame of latency. They should include a change that falls inside a piece, one announced before the first frame, and one that changes rate and channel count together. With a high-quality default, a short file should give its full converted length before the silence begins.

@@ -3,8 +3,12 @@
 // client. produce() takes stereo frames straight from readStereo, or through the resampler, which
 // borrows them into mLent via getNextBuffer when the rates differ, and shapes them into mBlock at
 // the opened channel count. readStereo walks the source's MediaBuffers one at a time through
-// nextMediaBuffer, keeping a byte offset into the current one. Once reading stops it sets mEnded,
-// and pieces are silence from then on.
+// nextMediaBuffer, keeping a byte offset into the current one. At the end of the file it sets
+// mEnded, and pieces are silence once the resampler has given out what it held.
+//
+// A file may change its sample rate on the way. Each stretch at one rate is a run: reading stops
+// where the run ends, and produce() drains the run's resampler, makes the one the next run needs
+// (none when its rate is the opened one) and goes on filling the same piece.
 #define WV_LOG_TAG "AudioInput"
 #include "platform/audio/FileInputDevice.h"
 
@@ -27,6 +31,18 @@
     std::shared_ptr<MediaSource> source = pcmSourceOf(found.openTrack());
     if (!source || source->start() != OK) return nullptr;
     return source;
+}
+
+// The resampler for a run of stereo frames at `inRate`, or null when that is the opened rate
+// already and the frames can be used as they are.
+std::unique_ptr<AudioResampler> makeResampler(int32_t inRate, uint32_t outRate) {
+    if (uint32_t(inRate) == outRate) return nullptr;
+    std::unique_ptr<AudioResampler> resampler(
+        AudioResampler::create(16, 2, int32_t(outRate), AudioResampler::SRC_DEFAULT));
+    resampler->init();
+    resampler->setSampleRate(inRate);
+    resampler->setVolume(1, 1);
+    return resampler;
 }
 
 }  // namespace
@@ -62,17 +78,9 @@
     // opened count.
     mStereo.assign(kMaxPieceFrames * 2, 0);
     mBlock.assign(kMaxPieceFrames * channels, 0);
-    // A resampler is made only when the rates differ; otherwise it stays null and produce() reads
-    // frames directly. It is built for two channels at the opened rate, with the file's rate as
-    // its input rate.
-    if (uint32_t(mSourceRate) != sampleRate) {
-        mLent.assign(kMaxPieceFrames * 2, 0);
-        mResampler.reset(
-            AudioResampler::create(16, 2, int32_t(sampleRate), AudioResampler::SRC_DEFAULT));
-        mResampler->init();
-        mResampler->setSampleRate(mSourceRate);
-        mResampler->setVolume(1, 1);
-    }
+    // Sized even when the first run needs no resampler: a later one may.
+    mLent.assign(kMaxPieceFrames * 2, 0);
+    mResampler = makeResampler(mSourceRate, sampleRate);
     return 0;
 }
 
@@ -97,13 +105,22 @@
         // buffer, ends the file for good.
         if (status == OK && mMediaBuffer != nullptr) return true;
         if (status == INFO_FORMAT_CHANGED) {
-            // The rate stays what the resampler was made for; the channel
-            // count is followed.
+            // The channel count is followed at once: no buffer of the old format is left.
             int32_t channels = 0;
+            int32_t rate = 0;
             std::shared_ptr<MetaData> format = mSource->getFormat();
             if (format && format->findInt32(kKeyChannelCount, &channels) && channels > 0) {
                 mSourceChannels = channels;
             }
+            // A new rate ends the run. The resampler may still be working on frames of the old
+            // rate, so the new one is only noted, as a negative mSourceRate, and nothing more is
+            // read until produce() starts the next run and makes it positive.
+            if (format && format->findInt32(kKeySampleRate, &rate) && rate > 0 &&
+                rate != mSourceRate) {
+                mMediaBuffer = nullptr;
+                mSourceRate = -rate;
+                return false;
+            }
             continue;
         }
         mMediaBuffer = nullptr;
@@ -114,7 +131,9 @@
 
 size_t FileInputDevice::readStereo(int16_t* out, size_t frames) {
     size_t done = 0;
-    while (done < frames && !mEnded) {
+    // Fewer frames than asked for come only at the end of the file or of a run; a negative rate
+    // is that of a run not started yet.
+    while (done < frames && !mEnded && mSourceRate > 0) {
         // Samples are 16-bit, so a 6-channel file has 12 bytes a frame.
         const size_t frameBytes = size_t(mSourceChannels) * 2;
         // Fewer than frameBytes bytes left in the range count as used up, so a partial frame at a
@@ -149,7 +168,7 @@
     const size_t want =
         std::min<size_t>(buffer->frameCount == 0 ? 1 : buffer->frameCount, kMaxPieceFrames);
     const size_t got = readStereo(mLent.data(), want);
-    // At the end, the resampler gets a null buffer with no frames.
+    // At the end of the file or of a run, the resampler gets a null buffer with no frames.
     if (got == 0) {
         buffer->raw = nullptr;
         buffer->frameCount = 0;
@@ -171,12 +190,31 @@
     frames = std::min(frames, kMaxPieceFrames);
     // Whatever is not written stays zero, such as the part after the file ends.
     std::fill_n(mStereo.begin(), frames * 2, int16_t(0));
-    if (mResampler) {
-        // The file may end while the resampler still holds frames it was
-        // lent; they come out before the silence, however the pieces fall.
-        mResampler->resample(mStereo.data(), frames, this);
-    } else if (!mEnded) {
-        readStereo(mStereo.data(), frames);
+    // Each round takes what the current run still gives; a piece may span several runs.
+    size_t done = 0;
+    while (done < frames) {
+        if (mResampler) {
+            // Reading may stop while the resampler still holds frames it was
+            // lent; they come out first, however the pieces fall.
+            mResampler->resample(mStereo.data() + 2 * done, frames - done, this);
+            done += mResampler->getOutputFrames();
+            if (done < frames) {
+                // The run has no more input: a band-limited resampler now gives out its tail. The
+                // linear kind holds none and adds nothing.
+                mResampler->endInput();
+                mResampler->resample(mStereo.data() + 2 * done, frames - done, this);
+                done += mResampler->getOutputFrames();
+            }
+        } else {
+            done += readStereo(mStereo.data() + 2 * done, frames - done);
+        }
+        if (done >= frames) break;
+        // The run is used up. Its resampler goes before the next is made, so that the two are
+        // never charged to the load budget together.
+        mResampler.reset();
+        if (mEnded) break;
+        mSourceRate = -mSourceRate;
+        mResampler = makeResampler(mSourceRate, mSampleRate);
     }
     if (mChannels == 2) {
         std::copy_n(mStereo.begin(), frames * 2, mBlock.begin());
